A query has to spell out every item, so a pattern for a twelve-letter key needs twelve dots typed and counted by hand. One dot too many or too few silently asks for a different key length.

Let a letter or "." in either part of the query be followed by a count in braces: ".{12}" should mean twelve dots, and ";E{3}.{4}" the same as ";EEE....". A count that is malformed, zero or follows no item should be refused as a bad character. Dictionaries that have "{" as a letter must keep reading it as that letter.

The loop in Compile takes the query one character at a time, and each character other than ";" becomes exactly one item. An item in the positional part fills one slot of p.positions, and an item in the pool adds one to poolWildcards or to p.pool. The only way to ask for several equal items is to write the character several times. For long keys that is tedious, and a miscounted run of dots is still a valid query, just one for another length.

A count in braces after the item fits this language well. Today "{" goes to list.LetterIndex like any other character, and in a dictionary without that letter it returns kNotALetter, so the query ends with kBadCharacter. The notation therefore takes over only text that is refused now. Bare digits, as in "12.", would read less clearly and are more likely to collide with an alphabet that has digits as letters.

An alphabet can in principle contain "{" itself, and such a query compiles today with "{" as a literal. I want that to stay, so Compile asks once, before the loop, whether "{" is a letter of this dictionary. If it is, braces are never read as counts. The price is that such a dictionary has no repeat counts, which I prefer to giving an existing query a new meaning. The answer belongs to the dictionary and not to the position in the query, so one lookup ahead of the loop is enough.

I expand the count while compiling instead of storing it in the pattern. Pattern already holds one slot per position and a tally per pool letter, so ".{12}" can produce exactly the state that twelve dots produce. Whatever reads the pattern afterwards then needs no knowledge of counts. Rewriting the query into a longer string first would also work, but it would allocate a string whose size depends on the typed number, and it would need its own pass over the text.

The loop has to change shape for this, because a range-based for over the characters cannot skip ahead. I use an offset named at, which moves past each character as it is read. Once the item's letter is known, the code looks at the next character, and if that is an opening brace, ReadRepeat parses the count and moves at past the closing brace. An item without braces keeps a count of 1 and adds to the same fields as before.

Take "C.{4}" with a dictionary that has C but not "{". Under the present lines, C goes to position 0, the dot to position 1, and then "{" returns kBadCharacter. Under the new lines, C goes to position 0 and the dot is read with a count of 4, so positions 1 to 4 become kAny and positionCount is 5. The entry for C in queryLetters is 1, just as it is for "C....".

For the pool, take ";E{3}.{4}". The semicolon sets inPool, E with count 3 brings its entry in p.pool and poolLetters to 3, and the dot with count 4 brings poolWildcards to 4. poolItems ends at 7, the same as for ";EEE....". The entry for E in queryLetters also becomes 3. That matters because the letter difference is meant to compare an entry with the query's literal letters, so a repeated letter has to count as often as it is repeated.

Large counts need care, since someone can type any number of digits. ReadRepeat caps the running value at Pattern::kMaxItems + 1, which is 51, after every digit, so the arithmetic cannot overflow. A count of 51 is already more than a part of 50 items can hold, so the cap loses nothing. "A{99999999999}" yields 51, the positional check sees that 51 exceeds the 50 free places, and acceptsNothing is set without a write to the array. That is the same outcome as typing 51 letters.

The positional check now compares count with the places still free, and for a count of 1 this is the old test for a full array. ".{50}" fits exactly, while ".{50}." and ".{49}.{2}" do not. As before, an overlong part does not stop the loop, so a bad character later in the query is still found and reported first. In the pool, poolItems grows by the whole count before it is compared with the limit, so the boundary there is also 50.

Malformed counts should fail with the status they have today. ReadRepeat returns 0 for "A{", "A{}", "A{x}", "A{3" and "A{0}", and Compile turns that 0 into kBadCharacter. I refuse zero on purpose, because an item that is written but stands for nothing is more likely a typing mistake than a wish. A brace at the start of the query, right after ";" or after another count is never looked at as a count. It reaches the letter lookup as an ordinary character and is refused there, so those cases need no code of their own.

The searches compile the query separately for each dictionary, skip one whose Compile does not return 0, and then call SetLength. They keep working for queries without counts. What I still have to check is whether any of them derives a length from the number of characters in the query text, because with counts that number no longer equals the number of items. The comment at the top gains a paragraph on the notation, so that it is described next to the code that reads it.

A test should compile a query with counts and its spelled-out form, and check that both accept the same records and give the same LetterDifference, once for the positional part and once for the pool. It should pin the boundary with ".{50}" and ".{51}", and a number too long for an int. The malformed forms above should return kBadCharacter, as should "{3}", ";{3}" and "A{2}{3}". Finally, a dictionary with "{" in its alphabet should still read "{" as a one-letter query.

@@ -1,6 +1,7 @@
 #include "dictionary/MatchEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dictionary/InputEngine.h"
@@ -12,6 +13,37 @@
 // one "." of the pool. The letters taken are put back afterwards, so each
 // entry costs two passes over at most 31 key bytes and never touches the
 // 256-entry pool as a whole.
+//
+// Repeat counts: an item of either part may be followed by "{n}", which stands
+// for writing that item n times: ".{12}" is twelve dots, and ";E{3}.{4}" is
+// ";EEE....". Counts are expanded while compiling, so the compiled pattern is
+// that of the spelled-out query. A dictionary that has "{" as a letter reads it
+// as that letter and knows no repeat counts.
+
+namespace {
+
+// Reads the repeat count "{n}" whose opening brace is text[at] and moves `at`
+// past the closing one. Returns 0 when the braces are not closed or hold no
+// number from 1 up. Larger counts are cut to one more than a part may hold:
+// that is too long already, however many digits were written.
+int ReadRepeat(std::string_view text, std::size_t& at) {
+    constexpr int kTooMany = Pattern::kMaxItems + 1;
+    int count = 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        count = std::min(count * 10 + (text[i] - '0'), kTooMany);
+        ++i;
+    }
+    if (i == text.size() || text[i] != '}') return 0;
+    at = i + 1;
+    return count;
+}
+
+void AddCount(std::int16_t& tally, int count) {
+    tally = static_cast<std::int16_t>(tally + count);
+}
+
+} // namespace
 
 MatchEngine::MatchEngine() {
     Reset();
@@ -39,8 +71,11 @@
     Pattern& p = pattern_;
     bool inPool = false;
     int poolItems = 0;
-    for (char ch : query) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    const bool repeats =
+        list.LetterIndex(index, '{') == OWDictionaryList::Dictionary::kNotALetter;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        unsigned char c = static_cast<unsigned char>(query[at++]);
         if (c == ';') {
             if (inPool) return status_ = kBadCharacter;
             inPool = true;
@@ -51,21 +86,28 @@
         if (c != '.') {
             letter = list.LetterIndex(index, c);
             if (letter == OWDictionaryList::Dictionary::kNotALetter) return status_ = kBadCharacter;
-            ++p.queryLetters[letter];
         }
+        int count = 1;
+        if (repeats && at < query.size() && query[at] == '{') {
+            count = ReadRepeat(query, at);
+            if (count == 0) return status_ = kBadCharacter;
+        }
+        if (letter != Pattern::kAny) AddCount(p.queryLetters[letter], count);
         if (!inPool) {
-            if (p.positionCount == Pattern::kMaxItems) {
+            if (count > Pattern::kMaxItems - p.positionCount) {
                 p.acceptsNothing = true;
                 continue;
             }
-            p.positions[p.positionCount++] = letter;
+            std::fill_n(p.positions + p.positionCount, count, letter);
+            p.positionCount += count;
         } else {
-            if (++poolItems > Pattern::kMaxItems) p.acceptsNothing = true;
+            poolItems += count;
+            if (poolItems > Pattern::kMaxItems) p.acceptsNothing = true;
             if (letter == Pattern::kAny) {
-                ++p.poolWildcards;
+                p.poolWildcards += count;
             } else {
-                ++p.pool[letter];
-                ++p.poolLetters;
+                AddCount(p.pool[letter], count);
+                p.poolLetters += count;
             }
         }
     }
